Raw writes treat channel 0 as "every channel" only when the field is `DISABLE`. For `PHASE`, `GAIN` and `COM_STEP`, channel 0 falls through to the single-cell write and lands on one entry nobody asked for, which can belong to the board before. Channel 0 should mean every channel for these fields too, or every IC for `COM_STEP`: of the given board, or of the device with board -1. Only the chains concerned should be sent. Channel 0 with `DISABLE` keeps covering the whole device. If the chain map lacks any of the board's ICs, raise IndexError with nothing written or sent.

`writeDevConfig` chooses between three ways of storing a value. `COM_STEP` is tested first and writes one entry per IC. The second branch needs both `field == ChField::DISABLE` and `channel == 0`, and it fills every channel of the layout. Everything else goes to the last branch, which writes the single cell at `chain`, `ic` and `ch`.

So channel 0 has a meaning for one field and none for the other three. Channels are counted from 1, which leaves 0 without an address of its own, but the code still works one out and uses it. The comment in `setComGainStep` admits this: it passes channel 1 because channel 0 "would reach the IC before it". For `PHASE` and `GAIN` the cell hit is probably the last channel of that preceding IC, since the address is the channel number less one.

Take a layout with `icsPerBoard` 1, `channelsPerIc` 4 and `chainIcMap` {2, 2}, and a write of `GAIN` 12 to channel 0 of board 3. Today the last branch stores 12 in a single cell, probably on board 2. With the change, `icsOfBoard` works out the positions from 2 up to but not including 3. Chain 0 holds positions 0 and 1 and contributes nothing, while chain 1 contributes its IC 0. All four channels of that IC become 12 in both trees, and `chains` holds only chain 1.

With board -1 the same call reaches both chains and both ICs of each, so sixteen channels take the value 12. That is the coverage `DISABLE` with channel 0 already has. I therefore want one branch to serve all four fields, not a second bulk loop beside the first. The condition on the `COM_STEP` branch gains `channel != 0`, and the bulk branch then needs to test only `channel == 0`.

I considered refusing channel 0 for the three fields instead. That would stop the stray write, but setting one phase or gain step on a whole board would still take a call per channel, each sending a chain line. The bulk branch already shows what channel 0 is meant to express, so extending it is the more useful answer and leaves a single rule to remember.

`DISABLE` needs care when a board is given. At present its bulk branch ignores the board and walks the full `chainIcMap`, and the declaration in lumo.hpp promises that `DISABLE` with channel 0 writes every channel and sends every chain. Narrowing that to one board would leave channels switched differently for a caller who relies on the promise. I keep it by setting `scope` to -1 for `DISABLE` and to `board` for the other fields, and the comment above the function states the difference.

A board's ICs can't be assumed to sit on one chain, so the helper intersects the board's range of positions with each chain's range. With two ICs per board and a `chainIcMap` of {3, 3}, board 2 owns positions 2 and 3, which are IC 2 of chain 0 and IC 0 of chain 1. Both runs come back and both chains are recorded. The running sum is an `__int128`, so large map entries can't wrap it, and the board's own bounds go through `position`, which raises OverflowError.

The chain map may also hold fewer ICs than the board count implies. Filling only the part that exists and answering OK would hide a half-written board. The helper counts the ICs it finds and calls `checked::indexError()` unless they are exactly `icsPerBoard` and at least one. With board -1 that check doesn't apply, and every chain is returned even when its IC count is 0, because the present loop records such a chain too.

The existing branch works on copies of the two field trees and moves them back only after every cell is written. I rely on that for the new cases. An IndexError from the helper, or a tree that doesn't fit the layout, leaves the loop before either move, so both trees stay as they were and no line has been sent yet.

The stored value differs by field, and the bulk write has to follow the single one. A single `COM_STEP` write keeps the value as given and leaves the integer part to the line, while a channel cell gets `storedInteger(value)`. With 3.7, a bulk `COM_STEP` write therefore stores 3.7 for each IC, and a bulk `GAIN` write stores 3 for each channel. `fillIc` handles the difference in depth: a common step replaces the IC's entry itself, and the other fields replace each channel inside it.

`setComGainStep` continues to pass channel 1, so it still sets one IC and its callers see no difference. Its comment does have to change, because channel 0 no longer reaches the preceding IC. The comment before the send also speaks only of switching every channel, so it should now say that a channel 0 write sends each chain it touched. The debug text for a whole-device write stays the same, and a write limited to a board gets a message that names the board.

Tests should pin down a `PHASE` or `GAIN` write to channel 0 of a middle board, checking that this board's cells change in both trees, that the neighbouring boards' cells don't, and that only its chain is sent. A board spanning two chains should produce two sends. `COM_STEP` with 3.7 should keep the real number in the trees, and `DISABLE` with channel 0 and a board should still cover the device. The last case is a chain map too short for the board: it should raise IndexError with both trees untouched and nothing sent.

@@ -150,6 +150,50 @@
 // The integer a raw write stores per channel: a truth value's number, a
 // real's integer part.
 std::int64_t storedInteger(const Value& v) { return *Lumo::lineInteger(v); }
+
+// The ICs of one chain that a write of channel 0 covers: [first, last).
+struct ChainIcs {
+    std::int64_t chain;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The ICs of a 1-based board, chain by chain, or with board -1 those of every
+// chain (one without ICs included). IndexError for a board whose ICs the
+// chains do not all hold.
+std::vector<ChainIcs> icsOfBoard(const Layout& layout, std::int64_t board) {
+    std::vector<ChainIcs> out;
+    if (board == -1) {
+        for (std::size_t c = 0; c < layout.chainIcMap.size(); ++c)
+            out.push_back({static_cast<std::int64_t>(c), 0, layout.chainIcMap[c]});
+        return out;
+    }
+    const std::int64_t from = position(position(board, 1, -1), layout.icsPerBoard, 0);
+    const std::int64_t to = position(board, layout.icsPerBoard, 0);
+    // Summed wider than the entries, as chainOf does.
+    __int128 before = 0;
+    std::int64_t found = 0;
+    for (std::size_t c = 0; c < layout.chainIcMap.size(); ++c) {
+        const auto first = static_cast<std::int64_t>(std::max<__int128>(from - before, 0));
+        const auto last = static_cast<std::int64_t>(std::min<__int128>(to - before, layout.chainIcMap[c]));
+        before += layout.chainIcMap[c];
+        if (first >= last) continue;
+        out.push_back({static_cast<std::int64_t>(c), first, last});
+        found += last - first;
+    }
+    if (found < 1 || found != layout.icsPerBoard) checked::indexError();
+    return out;
+}
+
+// Writes `v` into one IC's entry of a field: the entry itself for COM_STEP,
+// each of its `channels` channels for the others.
+void fillIc(Value& entry, ChField field, std::int64_t channels, const Value& v) {
+    if (field == ChField::COM_STEP) {
+        entry = v;
+        return;
+    }
+    for (std::int64_t k = 0; k < channels; ++k) checked::index(entry, k) = v;
+}
 
 }  // namespace
 
@@ -619,6 +663,8 @@
 
 // ---- raw field writes and channel switches ---------------------------------------
 
+// Channel 0 stands for every channel (for COM_STEP, every IC) of the board, or
+// of the device with board -1; for DISABLE, of the device whatever the board.
 RetType Lumo::writeDevConfig(std::int64_t board, std::int64_t channel, ChField field, const Value& value) {
     // Refused before anything is converted, written or sent: a board outside
     // the layout would land on another board's IC, a negative channel on an
@@ -642,32 +688,35 @@
     Value& devField = checked::key(checked::key(devConfig_, m), f);
 
     std::vector<std::int64_t> chains{chain};
-    if (field == ChField::COM_STEP) {
+    if (field == ChField::COM_STEP && channel != 0) {
         Value& uiStep = checked::index(checked::index(uiField, chain), ic);
         Value& devStep = checked::index(checked::index(devField, chain), ic);
         // Kept as given: the line carries its integer part.
         uiStep = value;
         devStep = value;
         logger().debug("Set device config['{}']['{}'][{}][{}] = {}", m, f, chain, ic, pyfmt::repr(value));
-    } else if (field == ChField::DISABLE && channel == 0) {
-        // Every channel of the layout, in copies: a tree that does not fit the
-        // layout leaves both trees as they were.
-        const Value v(storedInteger(value));
+    } else if (channel == 0) {
+        // Everything channel 0 covers, in copies: a tree that does not fit the
+        // layout leaves both trees as they were. A common step is kept as
+        // given, as it is for a single IC.
+        const std::int64_t scope = field == ChField::DISABLE ? -1 : board;
+        const Value v = field == ChField::COM_STEP ? value : Value(storedInteger(value));
         Value ui = uiField;
         Value dev = devField;
         chains.clear();
-        for (std::size_t c = 0; c < layout_.chainIcMap.size(); ++c) {
-            const auto ci = static_cast<std::int64_t>(c);
-            chains.push_back(ci);
-            for (std::int64_t i = 0; i < layout_.chainIcMap[c]; ++i)
-                for (std::int64_t k = 0; k < layout_.channelsPerIc; ++k) {
-                    checked::index(checked::index(checked::index(ui, ci), i), k) = v;
-                    checked::index(checked::index(checked::index(dev, ci), i), k) = v;
-                }
+        for (const ChainIcs& ics : icsOfBoard(layout_, scope)) {
+            chains.push_back(ics.chain);
+            for (std::int64_t i = ics.first; i < ics.last; ++i) {
+                fillIc(checked::index(checked::index(ui, ics.chain), i), field, layout_.channelsPerIc, v);
+                fillIc(checked::index(checked::index(dev, ics.chain), i), field, layout_.channelsPerIc, v);
+            }
         }
         uiField = std::move(ui);
         devField = std::move(dev);
-        logger().debug("Set all ui/device config['{}']['{}'] = {}", m, f, pyfmt::repr(value));
+        if (scope == -1)
+            logger().debug("Set all ui/device config['{}']['{}'] = {}", m, f, pyfmt::repr(value));
+        else
+            logger().debug("Set ui/device config['{}']['{}'] of board {} = {}", m, f, scope, pyfmt::repr(value));
     } else {
         Value& uiCell = checked::index(checked::index(checked::index(uiField, chain), ic), ch);
         Value& devCell = checked::index(checked::index(checked::index(devField, chain), ic), ch);
@@ -677,7 +726,8 @@
     }
 
     // Sent from the mirror, which now holds the value whatever the answer.
-    // Switching every channel sends every chain, the first refusal ending it.
+    // A write of channel 0 sends each chain it covers, the first refusal
+    // ending it.
     const ICModeResult current = getICRFMode();
     if (!current.ok()) return *current.failure;
     const Value icMode(current.mode);
@@ -716,7 +766,7 @@
 
 RetType Lumo::setComGainStep(std::int64_t gainStep, std::int64_t board) {
     // The common step belongs to an IC: the board's first channel addresses
-    // that board's (first) IC, where channel 0 would reach the IC before it.
+    // that board's (first) IC, where channel 0 would set every IC of it.
     return writeDevConfig(board, 1, ChField::COM_STEP, Value(gainStep));
 }
 
